The script editor's highlighting leaves common C and MATLAB words plain. In C, `struct`, `typedef`, `unsigned`, `#include` and `#ifdef` are among those missing, and in MATLAB `classdef`, `parfor` and `spmd` are. Please have the word lists cover the C89 keywords and directives and these three MATLAB keywords. The words known today must stay, so that ordinary scripts are coloured consistently.

The highlighting takes its vocabulary from constant strings of words separated by blanks, so a word that is absent from its list cannot be recognised as a keyword. `kCKeywords` holds 24 words: 20 of the 32 keywords of C89, plus `null`, `ubyte`, `uint` and `ulong`. The missing twelve are `auto`, `enum`, `extern`, `goto`, `register`, `signed`, `sizeof`, `struct`, `typedef`, `union`, `unsigned` and `volatile`. `kCDirectives` has `#if` and `#endif`, but it lacks `#elif`, `#ifdef`, `#ifndef`, `#include` and `#pragma`. `kMatlabKeywords` lacks `classdef`, `parfor` and `spmd`.

The effect is uneven colouring within a single line. In `static unsigned int n;`, a reader that looks up whole words finds `static` and `int` today, but not `unsigned`. With the longer list it finds all three. A file that opens with `#ifdef` and closes with `#endif` has only the closing directive in the list today; afterwards it has both.

I extend the existing strings instead of introducing further lists. The header declares one string per language and class of word, and a new list would need a declaration there as well as a reader that asks it. The names, the types and the blank-separated format stay as they are, so code that splits the strings should need no change, though I still have to check that no reader assumes a fixed number of words. I keep the four words outside C89, because scripts that use them should not lose their colour. I leave out `properties` and `methods` for MATLAB, since they are keywords only inside a class definition and are valid ordinary names elsewhere. A plain word list cannot express that difference.

The main risk is in the line breaks. Adjacent literals are joined without a separator, so each line except the last of a list needs its trailing blank. The comment above `kCKeywords` illustrates this with `return` and `short`, which sit on either side of the present break. In the new layout the first break falls between `if` and `int`, so the comment has to use that pair instead. `kCDirectives` grows from one literal to two, so the same rule now applies there, between `#undef` and `#warning`. The remark that its last two words break the alphabetical order remains true. Because `#if` is also the beginning of `#ifdef` and `#ifndef`, I note there that a lookup has to match the whole word.

A test should split each of the three strings at blanks and compare the words. I expect 36 C keywords, 15 directives and 20 MATLAB keywords, without duplicates or empty entries. It should also pin the pairs at the line breaks, so that `if` and `int` are separate entries and `ifint` does not occur, and likewise `parfor` and `persistent`. Finally, it should check that `null`, `ubyte`, `uint`, `ulong`, `#region` and `#endregion` are still present.

@@ -6,22 +6,29 @@
 // Holds the word lists as seven constant strings, one for each language and class of word; there
 // is no code to run and no state to change. The compiler joins the adjacent literals of a list
 // into one string, so each line but a list's last must end in a blank. Without it two words fuse:
-// "return" and "short" would become returnshort, and neither would be found.
+// "if" and "int" would become ifint, and neither would be found.
+//
+// The C list holds the 32 keywords of C89 and four words beyond them: null, ubyte, uint and ulong.
 const char* const kCKeywords =
-    "break case char const continue default do double else float for if int long null return "
-    "short static switch ubyte uint ulong void while";
+    "auto break case char const continue default do double else enum extern float for goto if "
+    "int long null register return short signed sizeof static struct switch typedef ubyte uint "
+    "ulong union unsigned void volatile while";
 
 // The # is part of each word, so a lookup has to take it together with the letters after it; one
 // that starts at the first letter would look for define and find nothing. The last two words break
-// the alphabetical order.
+// the alphabetical order. #if is also the beginning of #ifdef and #ifndef, so a lookup has to match
+// the whole word to tell them apart.
 const char* const kCDirectives =
-    "#define #else #endif #error #if #line #undef #warning #region #endregion";
+    "#define #elif #else #endif #error #if #ifdef #ifndef #include #line #pragma #undef "
+    "#warning #region #endregion";
 
 // Both else and elseif are listed, so a match has to cover the whole word: a test of the beginning
-// alone would stop at else and leave the if of elseif over.
+// alone would stop at else and leave the if of elseif over. Words that are keywords only inside a
+// classdef block, such as properties and methods, are left out: elsewhere they are ordinary names,
+// and a plain list cannot tell the two uses apart.
 const char* const kMatlabKeywords =
-    "break case catch continue else elseif end for function global if otherwise persistent "
-    "return switch try while";
+    "break case catch classdef continue else elseif end for function global if otherwise parfor "
+    "persistent return spmd switch try while";
 
 // Some of these words are in another list too: max, maximum, min and minimum among the built-ins,
 // ellipse, include, line and polygon among the functions. Their class depends on the order in
